When the platform refuses an element address in the middle of a reshape, the walk stops with a bare result code. Nothing says which array refused, at which index, or how far the walk had come, and a refusal while elements are being moved back is just as silent. Each such refusal should leave one readable diagnostic line, with results and element handling unchanged.

When an address is refused, the branch in `Walk` folds three different situations into one value. It stores `hr` if the new array's `SafeArrayPtrOfIndex` failed, otherwise `oldFailure` if that is a failure, otherwise `E_UNEXPECTED`, and then returns `moved`. The index vectors and the side that refused are known at that moment, but they go no further. The header promises that elements already moved are moved back after such a refusal. The `back` flag tells me that the same loop serves that return trip, so a second refusal there probably means elements that never reach the old array again. That is the case where a trace matters most.

I want to report inside `Walk` rather than in its caller. The caller gets a count and a code, so it would have to guess the side, and it would need separate handling for each direction. In the refusal branch, `store.srcIndex`, `store.dstIndex`, `plan` and `back` are all at hand, and one call covers both directions. Adding the details to the `HRESULT` is not an option, because callers depend on those codes.

The blamed side should be the one that decided the stored code. If `hr` failed, that is the new array. If `hr` succeeded but `oldElement` is set, the branch can only have been entered because `address` is null, so it is again the new array. Otherwise it is the old one. Suppose the new array answers `DISP_E_BADINDEX` at index (1,2) with five of twelve moves made. Today the branch stores 0x8002000B and returns 5, and nothing else remains. With the change it stores and returns the same values and also writes "reshape: new array refused an address (0x8002000B) after 5 of 12 moves, at index (1,2)". If the call succeeds with a null address and a good old element, the code is still 0x8000FFFF, but the line now names the new array.

On Windows the text goes to `OutputDebugStringA`, because a script host often has no usable stderr; elsewhere it goes to stderr. I format into a stack buffer, so reporting needs no allocation of its own in the middle of a half-finished move. An index entry takes at most twelve characters with its separator, so the buffer scales with `MaxDimensions` and leaves 160 characters for the fixed text, which is enough even with ten-digit counts. The code has to be cast to `ULONG` before `unsigned long`; otherwise a negative `HRESULT` would be sign-extended where `long` has 64 bits and print as sixteen digits.

A successful walk never reaches the new call, so it prints nothing. A test needs a platform stub that refuses a chosen address. It should pin down the unchanged code and count, the named side and index, and the "while moving back" wording when the return walk is refused too.

@@ -1,11 +1,37 @@
 #include "engine/reshape_walk.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace reshape {
 
 namespace {
+
+// Writes one diagnostic line about an address the platform refused: the array
+// that refused it, the code, how far the walk had come and the index vector.
+// Formats on the stack, so that nothing is allocated while elements are
+// between two arrays.
+void ReportRefusal(const char* side, const LONG* position, UINT dims, ULONG moved, ULONG count,
+                   bool back, HRESULT failure) {
+    // An index takes at most 12 characters with its separator.
+    char line[160 + 12 * MaxDimensions];
+    int used = std::snprintf(
+        line, sizeof(line),
+        "reshape: %s array refused an address (0x%08lX) %safter %lu of %lu moves, at index ", side,
+        static_cast<unsigned long>(static_cast<ULONG>(failure)), back ? "while moving back, " : "",
+        static_cast<unsigned long>(moved), static_cast<unsigned long>(count));
+    for (UINT d = 0; d < dims; ++d) {
+        used += std::snprintf(line + used, sizeof(line) - used, "%c%ld", d == 0 ? '(' : ',',
+                              static_cast<long>(position[d]));
+    }
+    std::snprintf(line + used, sizeof(line) - used, ")\n");
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 
 // The largest element count whose storage size fits in 32 bits. The platform
 // computes that size in 32 bits, so a larger count would wrap into a smaller
@@ -46,6 +72,10 @@
         const HRESULT hr = SafeArrayPtrOfIndex(fresh, store.dstIndex, &address);
         if (!oldElement || FAILED(hr) || !address) {
             *failure = FAILED(hr) ? hr : FAILED(oldFailure) ? oldFailure : E_UNEXPECTED;
+            // With an old element at hand, only the new address can be missing.
+            const bool byNew = FAILED(hr) || oldElement != nullptr;
+            ReportRefusal(byNew ? "new" : "old", byNew ? store.dstIndex : store.srcIndex,
+                          byNew ? plan.newDims : plan.oldDims, moved, count, back, *failure);
             return moved;
         }
         VARIANT* newElement = static_cast<VARIANT*>(address);
